A session file whose recording stopped partway through writing a line cannot be replayed. The unfinished last line is refused as "not JSON", and the complete events before it are lost with it, although a recording from a crash is often the one most worth replaying. When the file breaks off inside an event line or the end line, the replay should load with everything before that line and log one warning that names the file and the line. Damage anywhere else, a broken header and anything after an end line must still be refused as today.

Load parses each line with ParseJson and turns a discarded result into the reason "not JSON", which ends the load with nullopt. That rule makes no difference between a damaged line in the middle of the file and a last line that simply stops. The recorder is documented to flush each line as it is written, so that a crashed session still replays up to its last event. A full disk or a lost machine can still leave part of a line behind, and then the promise fails because of the one line that carries no usable event.

Take a file named s.jsonl with a valid header, then {"action":"down","frame":90,"x":270,"y":480} with its line break, then {"action":"up","frame":9 and nothing more. Today the third line is discarded by the parser, error becomes "replay s.jsonl:3: not JSON", and the caller gets no session, although the press at frame 90 is perfectly good.

With the new lines the same file loads. The session holds the single press, endFrame stays at -1, and a warning names s.jsonl and line 3 and says that one event is kept. FramesToRun then takes its path for a session without an end line, and with FRAME_RATE at 60 that gives 90 + 60, so 150 frames.

I drop the unfinished line instead of repairing it. The 9 in the example may well be the first digit of 90 or 95, and a coordinate can be shortened in the same way without looking wrong. An event built from such a fragment would replay something the player never did. The same holds for an end line cut to {"end":9, where trusting the 9 could stop the replay far too early.

The tolerance has to be narrow, so four conditions stand beside the discarded parse. The header must already have been accepted, because without it there is no seed or screen size to replay with. The session must not have an end line yet, since nothing belongs after it. The line must be the last one and lack its line break. Finally, its text must be the beginning of a recorded line and not arbitrary rubbish.

For the third condition I don't need to change the signature of ReadLine. When it returns a last line without a break, it has run into the end of the input, so the stream's eof() is already true. After a line that did end in a break, eof() is still false, even if that break is the last byte of the file. A read error that is not the end of input does not set eof() either, so a failing disk is not mistaken for an unfinished recording. I record this in the comment inside ReadLine, because Load now depends on it.

For the fourth condition, counting brackets by hand would be the short way, but it would accept {broken as an unclosed object. The JSON library already knows where a text goes wrong, and its SAX interface reports the position to a handler without throwing, which suits ParseJson, whose contract is to parse without exceptions. So I add a small handler, CutLineProbe, that ignores the values and only remembers whether the parser ran out of text inside an object.

The position settles the question because the library counts the end of input as one more character read. The fragment {"action":"up","frame":9 is 24 bytes long, and the parser reports its error at 25, which is past the end, so the line counts as cut off. In {"frame":90,x the text is 13 bytes long and the error is reported at 13, on the x itself. That line is wrong, not short, and it still ends the load with "not JSON" even as the last line of the file.

The recorder writes events and end lines as flat objects, so the probe refuses a nested object or any array by returning false, which stops the parser without an error report. That also keeps a text nested deeper than ParseJson allows from being let in through this path. The inside flag covers two more cases: a bare fragment such as tru is never inside an object, and text that breaks off after the object has closed is no longer inside one, so neither is excused.

A last line that is complete and lacks just its line break is not affected. It parses, so the new test is never reached, and it goes to ReadEvent as before. The line length and line count limits also keep their force, since both are checked ahead of the parse. The second parse runs at most once per file, because eof() is tested before the probe is called.

There is one consequence to accept. If the lost line was the release of the pointer, the replay reaches its end with the pointer still held. A crash that falls between two complete lines leaves exactly the same state today, so this adds no new kind of session, and inventing a release would be another guess about what the player did.

The error text is there for a failed load, and app/main.cpp goes on from a loaded session to SeedPrefs and ApplyTo. Filling error on success would therefore probably go unread, and it would blur the meaning of that parameter. A dropped line should not pass silently, though, so I use Log::Warn with the same "replay name:line:" prefix as the errors. Both Load overloads benefit if the one taking a path hands over to the stream version, which its declaration suggests.

Some comments have to follow the behaviour. The introduction says that a reason returned for a line ends the load, so it needs the exception. The remark about a missing end line should say that a cut-off one counts as missing too, and FramesToRun gets the same hint where it works out a length for itself.

A test should load the example above and expect one event, an endFrame of -1, 150 frames from FramesToRun and exactly one warning, which LogCapture can check. It should also cut a valid event line after each of its bytes short of the last and expect a session every time. On the other side, the same fragment followed by a line break, a fragment after an end line, a cut header and {broken as the last line must all still give nullopt. Whether an existing test uses an unfinished last line as its example of malformed input still has to be checked.

@@ -2,6 +2,8 @@
  * Reads a recorded session into memory, checks it, and plays its pointer events back into a booted
  * game. Load takes the input line by line: the first non-blank line goes to ReadHeader and the
  * later ones to ReadEvent, and each returns an empty text or the reason that ends the load.
+ * The one exception is a last line that the recording left unfinished: Load drops it with a
+ * warning and keeps the events before it.
  * SeedPrefs and ApplyTo carry the header into the save folder and the options, so they belong
  * before the boot, while Run needs the booted game. Run walks the events once from front to back,
  * which works because ReadEvent refuses frames that go backwards.
@@ -73,7 +75,9 @@
         if (line.size() > max) return true;
     }
     // A last line without a line break still counts: "a\nb" gives "a", then "b", then false. A
-    // break at the very end adds no extra empty line.
+    // break at the very end adds no extra empty line. For such an unbroken last line in.eof() is
+    // already true when it is returned, while after a line that ended in a break it is still
+    // false. Load relies on this to recognise a line that was never finished.
     return !line.empty();
 }
 
@@ -122,6 +126,60 @@
     return {};
 }
 
+/// Follows the JSON parser through one line to learn whether the text breaks off inside a flat object, as
+/// an event or end line does when the recording stopped while writing it. The values are ignored. The
+/// lower-case function names are the ones the parser calls.
+class CutLineProbe : public Json::json_sax_t {
+public:
+    explicit CutLineProbe(size_t length) : length(length) {}
+
+    /// Whether the text ended before its object was closed, with nothing wrong up to there.
+    [[nodiscard]] bool Cut() const { return cut; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+
+    // Recorded events and end lines are flat. Returning false for anything nested stops the parser
+    // without a call to parse_error, so `cut` stays false.
+    bool start_object(std::size_t) override {
+        if (inside) return false;
+        inside = true;
+        return true;
+    }
+    bool end_object() override {
+        inside = false;
+        return true;
+    }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+
+    // The parser counts the end of input as one more character read: a text of 24 bytes that is
+    // merely too short fails at position 25, while a wrong last byte fails at 24.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        cut = inside && position > length;
+        return false;
+    }
+
+private:
+    size_t length;
+    bool inside = false;
+    bool cut = false;
+};
+
+/// True when `line` is only the beginning of a flat JSON object. {"end":9 is one; {broken is not, because
+/// it is wrong before it ends.
+bool IsCutOff(const std::string& line) {
+    CutLineProbe probe(line.size());
+    (void)Json::sax_parse(line, &probe);
+    return probe.Cut();
+}
+
 // Adds one event to the session or sets its end frame; returns the reason when the line is
 // refused, empty when it is fine.
 std::string ReadEvent(const Json& j, RecordedSession& s) {
@@ -191,6 +249,14 @@
         // in the errors.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const Json j = ParseJson<Json>(line);
+        // A recording that stopped in the middle of a line still replays up to the event before it.
+        // The fragment is dropped whole, since its last number may have lost digits. After an end
+        // line nothing was being written any more, so a fragment there is refused below.
+        if (j.is_discarded() && haveHeader && s.endFrame < 0 && in.eof() && IsCutOff(line)) {
+            Log::Warn("replay {}:{}: the last line is cut off and left out (events kept: {})", name, number,
+                      s.events.size());
+            break;
+        }
         std::string why = j.is_discarded() ? "not JSON" : haveHeader ? ReadEvent(j, s) : ReadHeader(j, s);
         if (!why.empty()) {
             error = fmt::format("replay {}:{}: {}", name, number, why);
@@ -210,8 +276,8 @@
         error = fmt::format("replay {}: empty file, no session header", name);
         return std::nullopt;
     }
-    // A missing end line is no error: endFrame is still -1 then, and FramesToRun works out a
-    // length.
+    // A missing end line is no error, and one that was cut off counts as missing: endFrame is
+    // still -1 then, and FramesToRun works out a length.
     return s;
 }
 
@@ -241,6 +307,7 @@
 
 long SessionReplay::FramesToRun(const RecordedSession& s) {
     if (s.endFrame >= 0) return s.endFrame;
+    // From here on the file had no end line, or Load dropped it because it was cut off.
     // With the last event at frame 300 the result is 300 + FRAME_RATE, which leaves time for its
     // effects to play out. With no events it is FRAME_RATE alone, and the sum never exceeds
     // MAX_FRAME.
